The naming tests check an extrusion's "top" and "bottom" with height 3 only, so the top is always the higher face. A namer that simply labelled ends by z would pass. Check that both names follow the build direction when an extrusion's height is negative, with the sides still numbered by profile segment, and when a cylinder's axis points down or along x or y.

The extrusion test builds its part with a fixed height=3 on the xy plane, then expects "e/top" at z = 3 and "e/bottom" at z = 0. In that position two different rules give the same answer: "top is the far end of the extrusion" and "top is the higher face". The kernel's feature header documents the first rule. It puts the bottom in the profile plane and the top at the far end, and it lets a negative height run against the plane's normal. The fixed height cannot tell the two rules apart.

I turn the height into a parameter H that starts at 3, so the checks already in the test see the same solid. After them I set H to -3. The bottom must still be at z = 0 and the top must now be at z = -3. A namer that went by z would put "e/top" at 0 and "e/bottom" at -3, and both checks would fail. Changing a parameter of the same part, instead of building a second one, also covers what a user does when flipping an extrusion: names taken before the change have to mean the same roles after it.

The sides need checking again as well, because reversing the extrusion is a plausible place for the segment order to be reversed too. The profile starts along y = 0, goes through an arc, returns along y = 10 and closes along x = 0. Surface type and centroid y together therefore separate all four sides: the arc and the closing side both have their centroid at y = 5, but only the arc is a cylinder. I leave x out of this second pass for that reason. The centroid z of each side must be -1.5, halfway between 0 and -3, which shows that the sides moved with the extrusion.

A cylinder has the same rule in its documentation: bottom at the base point, top along the axis, and the axis need not have unit length. I give it a separate test with base (5, 6, 7) and height 40. Axis (0, 0, 1) gives a bottom at z = 7 and a top at z = 47, while (0, 0, -2) keeps the bottom at 7 and puts the top at -33. The length 2 also shows that the height is not scaled by the axis, since a scaled one would put the top at -73. Axes along +x and -y cover ends that have no up or down at all.

For the cylinder's ends I compare the minimum and maximum of bounds along the axis, not the centroid. Both must equal the expected coordinate, which shows that the face is flat and square to the axis, and it avoids depending on numerical integration over a disc. Tilted axes stay out, because their bounding boxes would not give the end's position so directly. I assert that each face is not null before measuring it, so a missing name fails with a clear message. Only the tests change, since the documented behaviour is already what I want to pin down.

@@ -311,7 +311,8 @@
   // The profile goes (0,0) to (20,0), then an arc through (25,5) to (20,10), then to (0,10) and
   // back to (0,0); the sides are numbered in that order.
   auto part = partFrom(
-      "part e\nextrude e plane=xy height=3 start=(0, 0) line=(20, 0) arc=(25, 5, 20, 10) line=(0, 10) line=(0, 0)\n");
+      "part e\nparam H = 3\n"
+      "extrude e plane=xy height=H start=(0, 0) line=(20, 0) arc=(25, 5, 20, 10) line=(0, 10) line=(0, 0)\n");
   struct Case {
     const char* name;
     GeomAbs_SurfaceType type;
@@ -337,6 +338,44 @@
   // With height 3 on the xy plane the top lies at z = 3 and the bottom at z = 0.
   EXPECT_NEAR(bounds(part->resolve("e/top"))[2], 3, 1e-6);
   EXPECT_NEAR(bounds(part->resolve("e/bottom"))[5], 0, 1e-6);
+
+  // A negative height runs the extrusion against the plane's normal: the bottom stays in the profile
+  // plane, the top is still the far end (now the lower face), and each side keeps its number.
+  part->setParameterValue("H", -3);
+  EXPECT_NEAR(bounds(part->resolve("e/top"))[2], -3, 1e-6);
+  EXPECT_NEAR(bounds(part->resolve("e/bottom"))[5], 0, 1e-6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at height -3");
+    TopoDS_Shape face = part->resolve(c.name);
+    ASSERT_FALSE(face.IsNull());
+    EXPECT_EQ(surfaceType(face), c.type);
+    EXPECT_NEAR(centroid(face).Y(), c.y, 1e-6);
+    EXPECT_NEAR(centroid(face).Z(), -1.5, 1e-6);
+  }
+}
+
+// The bottom is the end at the base point and the top the end along the axis, wherever the axis points;
+// the axis's length does not scale the height.
+TEST(Naming, CylinderEndsFollowTheAxisDirection) {
+  struct Case {
+    const char* direction;
+    int axis;  // 0 x, 1 y, 2 z
+    double bottom, top;
+  };
+  const Case cases[] = {
+      {"(0, 0, 1)", 2, 7, 47}, {"(0, 0, -2)", 2, 7, -33}, {"(1, 0, 0)", 0, 5, 45}, {"(0, -1, 0)", 1, 6, -34}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    auto part = partFrom(std::string("part c\ncylinder rod base=(5, 6, 7) axis=") + c.direction +
+                         " radius=10 height=40\n");
+    for (const auto& [name, coordinate] : {std::pair("rod/bottom", c.bottom), std::pair("rod/top", c.top)}) {
+      TopoDS_Shape face = part->resolve(name);
+      ASSERT_FALSE(face.IsNull()) << name;
+      auto b = bounds(face);
+      EXPECT_NEAR(b[c.axis], coordinate, 1e-6) << name;
+      EXPECT_NEAR(b[c.axis + 3], coordinate, 1e-6) << name;
+    }
+  }
 }
 
 }  // namespace
